Loading an sBIT, bKGD or tRNS chunk depends on what the chunk object held before, when it should depend on the header and the data alone. A palette tRNS chunk that already holds alpha bytes refuses a later load with fewer bytes, although the palette form has no minimum size. If the header's colour type has changed without a HeaderChanged call, all three chunks also read their data in the old colour type's layout. Loading should follow the header's current colour type and accept shorter palette data. A load refused for too little data must still leave the stored values alone.

All three LoadFromStream functions size their check from the member they are about to overwrite. After TDefinedChunk::LoadFromStream has run, they return if the held alternative is index 0, and otherwise pass LayoutSize of that member to RequireChunkBytes. The amount of data demanded therefore comes from the object's past, not from the header as it stands now.

The clearest failure is in the palette form of tRNS. The comment there says this form takes what is there, and the visitor does resize the vector to Stream.Remaining(). However, LayoutSize of a palette layout is its current byte count, so the check asks for at least as many bytes as the previous load stored. Suppose a chunk holds five alpha bytes and is loaded again from data with three. Under the present lines RequireChunkBytes is asked for 5 with 3 remaining, and it raises. A newly built chunk accepts the same three bytes, because its vector is empty and the check asks for 0.

The second failure has the same cause. The comment on the sBIT HeaderChanged admits that load keeps using the old type's layout when that call is missed. Take an sBIT chunk built under colour type 2 whose header then moves to 6. A load asks for 3 bytes, reads red, green and blue, and leaves the alpha byte unread. For tRNS, a palette layout under a header now at colour type 2 swallows the six key-colour bytes as alpha entries, and a later save then probably refuses the chunk as the wrong format.

I want each load to ask the matching For helper for a fresh layout from FHeader->ColorType(), check the stream against that layout's size, and only then store it in the member. A fresh palette layout has size 0, so three bytes after five are accepted and Count should then give 3. In the sBIT example the check asks for 4 bytes and the four-channel visitor runs. The same few steps serve all three chunks, so they belong in one small template next to RefitLayout.

Calling RefitLayout at the top of each load is the obvious alternative, but it only cures the stale colour type. It keeps a layout whose index already fits, so the palette vector would still carry its five entries into the check. Skipping the check for the palette form would cure only the other half. Starting from a fresh layout handles both, and it loses nothing on success, because the visitors overwrite every field of the alternative they receive.

Order matters when the data is too short. Today RequireChunkBytes throws before any field is touched, so the old sample values survive a refused load. If I reset the member first, a refused load would wipe them. Checking the fresh layout before the assignment keeps that behaviour, and it also means a refused load does not switch the layout kind. The chunk header has already been read by then, as it is today, so this only concerns the layout values.

The early return for index 0 is no longer needed. LayoutSize of std::monostate is 0, RequireChunkBytes raises only when fewer bytes remain than it is asked for, and the std::monostate visitor does nothing, so the data still stays unread. One result does differ: a tRNS chunk built under colour type 2 and loaded after the header moves to 6 now ends up with no layout instead of a key colour that the header cannot use. HeaderChanged keeps its purpose, since without it the accessors and saving still see the old layout until the next load, and its comment should say so.

Tests should load a palette tRNS chunk with five bytes and then with three, expecting a count of 3 and the new values. For each of the three chunks, another case should change the colour type without calling HeaderChanged, load data in the new layout and check which alternative is held. A last case should feed a chunk too few bytes and confirm that its previous values remain after the error.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the sBIT, bKGD and tRNS chunks, each of which stores one std::variant
- * alternative chosen from the header's colour type. Constructors and HeaderChanged pick the
+ * alternative chosen from the header's colour type. Constructors, HeaderChanged and loads pick the
  * alternative through the *For helpers. LayoutSize gives its byte count for the read checks, and
  * std::visit with an overload set reads or writes its fields in big-endian order. Alternative 0,
  * std::monostate, means the colour type has no layout: loading then reads only the header, and
@@ -82,6 +82,17 @@
   if (Layout.index() != Fitting.index()) Layout = std::move(Fitting);
 }
 
+// Prepares Layout for reading: Fitting is the fresh layout for the header's current colour type.
+template <class TVariant>
+void BeginLayoutLoad(const TPngMemoryStream& Stream, TVariant& Layout, TVariant Fitting) {
+  // The size comes from the fresh layout, not from the held one. A palette transparency that holds
+  // 5 bytes would otherwise demand 5 bytes again, and a layout of an old colour type would demand
+  // the size of that type. std::monostate has size 0 and always passes.
+  RequireChunkBytes(Stream, LayoutSize(Fitting));
+  // Stored only after the check, so data that is too short leaves the held values as they are.
+  Layout = std::move(Fitting);
+}
+
 }  // namespace
 
 size_t LayoutSize(const TPngSignificantBits& Layout) {
@@ -111,19 +122,18 @@
 TChunkPngSignificantBits::TChunkPngSignificantBits(TChunkPngImageHeader* Header)
     : TPngChunkClass(Header), FSignificantBits(SignificantBitsFor(Header->ColorType())) {}
 
-// Without this call after a colour type change, load and save keep using the layout of the old
-// type.
+// Without this call after a colour type change, the accessors and saving keep using the layout of
+// the old type until the next load.
 void TChunkPngSignificantBits::HeaderChanged() {
   RefitLayout(FSignificantBits, SignificantBitsFor(FHeader->ColorType()));
 }
 
-// The layout chosen from the header decides how many bytes are read; with no layout, the data
-// bytes are left unread. RequireChunkBytes is given the layout size before any field is read, for
-// example 4 bytes for colour type 6.
+// The header's colour type at the time of loading decides how many bytes are read; with no layout,
+// the data bytes are left unread. BeginLayoutLoad checks the layout size before any field is read,
+// for example 4 bytes for colour type 6.
 void TChunkPngSignificantBits::LoadFromStream(TPngMemoryStream& Stream) {
   TDefinedChunk::LoadFromStream(Stream);
-  if (FSignificantBits.index() == 0) return;
-  RequireChunkBytes(Stream, LayoutSize(FSignificantBits));
+  BeginLayoutLoad(Stream, FSignificantBits, SignificantBitsFor(FHeader->ColorType()));
   std::visit(TOverload{[](std::monostate&) {}, [&](TPngSignificantBitsFormat0& F) { F.FGrayBits = Stream.ReadByte(); },
                        [&](TPngSignificantBitsFormat23& F) {
                          // Bytes are read in red, green, blue order, which differs from the order
@@ -179,8 +189,7 @@
 // Samples are 16-bit big-endian, so colour type 2 needs 6 bytes, which are checked before reading.
 void TChunkPngBackgroundColor::LoadFromStream(TPngMemoryStream& Stream) {
   TDefinedChunk::LoadFromStream(Stream);
-  if (FBackground.index() == 0) return;
-  RequireChunkBytes(Stream, LayoutSize(FBackground));
+  BeginLayoutLoad(Stream, FBackground, BackgroundFor(FHeader->ColorType()));
   std::visit(TOverload{[](std::monostate&) {},
                        [&](TPngBackgroundColorFormat04& F) { F.FGraySampleValue = ReadBigEndian16(Stream); },
                        [&](TPngBackgroundColorFormat26& F) {
@@ -225,9 +234,9 @@
 
 void TChunkPngTransparency::LoadFromStream(TPngMemoryStream& Stream) {
   TDefinedChunk::LoadFromStream(Stream);
-  if (FTransparency.index() == 0) return;
-  // The fixed layouts need their bytes; the palette form takes what is there.
-  RequireChunkBytes(Stream, LayoutSize(FTransparency));
+  // The fixed layouts need their bytes; the palette form starts empty and takes what is there, even
+  // when that is less than the chunk held before.
+  BeginLayoutLoad(Stream, FTransparency, TransparencyFor(FHeader->ColorType()));
   std::visit(TOverload{[](std::monostate&) {},
                        [&](TPngTransparencyFormat0& F) { F.FGraySampleValue = ReadBigEndian16(Stream); },
                        [&](TPngTransparencyFormat2& F) {
